The space set aside for a scrape body comes from the previous body of the same format, whatever that body contained. When the number of samples jumps, or a handful of families is rendered between full scrapes, that figure is badly off. A large body then starts in a tiny buffer and is copied as it grows, or a tiny body carries a buffer of many megabytes. The previous size should count only when the previous body held about as many samples. Rendering already gathered families should not disturb the sizing of scrapes. The bytes sent must not change.

WriteBody reserves the body before it writes anything, and it takes the amount from last_sizes, a static pair of atomics with one slot for text and one for the delimited protobuf format. If the slot is not zero, the reserve is last + last / 16. Only a slot that is still zero leads to EstimateTextSize. The reasoning behind this is sound for a steady exporter, because a scrape is usually about as large as the one before it, and the estimate has to walk every label.

The weakness is that the slot holds a byte count and nothing about what those bytes described. Any two calls with the same format share it, however different their families are. Render and Scrape both go through WriteBody, and Render takes whatever families its caller hands over, which may be a few picked out of a large gathering. The size of such a body says nothing useful about the next full scrape, and the size of a full scrape says nothing useful about it.

Two examples show both directions. Suppose the last text body held 16 samples in 1,600 bytes and the next one holds 20,000 samples in about 2,000,000 bytes. The present lines reserve 1,700 bytes, so the string has to reallocate and copy itself many times while it is written. Now suppose the last text body was 8,000,000 bytes and the next call writes ten samples. The present lines reserve 8,500,000 bytes for perhaps a kilobyte of text, and an uncompressed response keeps that capacity for as long as it lives.

The remedy is to remember the number of samples together with the size, and to trust the size only when the new count is close to the remembered one. Counting is cheap: CountSamples adds up metrics.size() once per family and touches no label. When the counts differ too much, BytesFor returns 0 and WriteBody falls back to EstimateTextSize, exactly as it does for the first body of a format. In the first example the difference is 19,984 against a tolerance of 1, so the estimate is used. In the second, ten samples are far from the count of an 8,000,000-byte body, so the estimate is used there too.

I use the same sixteenth for the tolerance as for the headroom. If the count grows by at most a sixteenth and the samples stay about as long as before, the body still fits in last_bytes + last_bytes / 16. A wider tolerance would accept growth that the headroom cannot absorb. With 1,600 samples in 160,000 bytes remembered and 1,650 samples to write, the difference of 50 is within the tolerance of 100, and the reserve is 170,000 bytes, just as today. Slow drift stays on this cheap path, because every successful body is recorded and becomes the new reference.

I considered scaling instead: keep the bytes per sample and multiply by the new count. That avoids the label walk even after a jump, but one sample with a very long label would then inflate the figure for every sample of the next body, and the reserve could become enormous. With the comparison, a remembered size never yields more than a sixteenth above some earlier body, and everything else comes from an estimate of the families actually being written.

The count check alone would still leave one awkward case. If a caller alternates between rendering a small selection and running full scrapes, each call would overwrite the other's figures and every one of them would need the estimate. So Render and Scrape each own a static SizeHints and pass it to WriteBody. Scrapes of several registries of different sizes still share Scrape's hints. They may need the estimate more often, but a body of a clearly different sample count no longer drives their reserve.

Concurrency needs a little thought, because there are now two values where there was one. Both stay relaxed atomics, and a reader may pair the size of one body with the count of another. The worst result is a reserve that fits poorly, never wrong output, since reserve does not affect what WriteText or WriteProtoDelimited appends. A lock would buy a more consistent hint at the price of contention on a path that does not need it, so I leave it out.

The small cases work out without special handling. Below 16 remembered samples the tolerance is zero, so any change in count leads to a new estimate, which costs little for a body that small. An initial hint holds zero for both values, and an empty list of families then gets 0 from BytesFor and goes to the estimate as before. A failed protobuf encoding still returns before anything is recorded, so an incomplete body cannot become the reference.

A test should pin down two things. Rendering a large set of families and then a single small one in the same format, with identity encoding, should give a small body whose capacity is far below the size of the large one. Rendering the same families before and after bodies of other sizes should give identical bytes and headers. The HTTP handler calls Scrape with the same arguments as before, so no caller has to change.

@@ -28,17 +28,60 @@
 
 namespace {
 
-// The uncompressed body and its content type.
-Status WriteBody(const std::vector<MetricFamily>& families, Format format,
+// The samples of all families together.
+std::size_t CountSamples(const std::vector<MetricFamily>& families) {
+  std::size_t samples = 0;
+  for (const MetricFamily& family : families) samples += family.metrics.size();
+  return samples;
+}
+
+// The size of the last body of one format and the number of samples it held. Concurrent
+// scrapes share it without a lock: a size read with the count of another body makes for a
+// reserve that fits badly, never for a wrong body.
+class SizeHint {
+ public:
+  // Bytes to reserve for a body of that many samples: the last size plus a sixteenth. 0 when
+  // there is no last body, or when its number of samples was off by more than a sixteenth.
+  std::size_t BytesFor(std::size_t samples) const {
+    const std::size_t last_bytes = bytes_.load(std::memory_order_relaxed);
+    const std::size_t last_samples = samples_.load(std::memory_order_relaxed);
+    const std::size_t difference =
+        samples > last_samples ? samples - last_samples : last_samples - samples;
+    if (difference > last_samples / 16) return 0;
+    return last_bytes + last_bytes / 16;
+  }
+
+  void Record(std::size_t samples, std::size_t bytes) {
+    samples_.store(samples, std::memory_order_relaxed);
+    bytes_.store(bytes, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<std::size_t> samples_{0};
+  std::atomic<std::size_t> bytes_{0};
+};
+
+// One hint per format.
+struct SizeHints {
+  SizeHint text;
+  SizeHint proto_delimited;
+
+  SizeHint& Of(Format format) {
+    return format == Format::kProtoDelimited ? proto_delimited : text;
+  }
+};
+
+// The uncompressed body and its content type; the hints size the body and learn from it.
+Status WriteBody(const std::vector<MetricFamily>& families, Format format, SizeHints& hints,
                  ScrapeResponse& response) {
   std::string& body = response.body;
-  // Scrapes come out about as large as the one before: the body is sized from that, plus a
-  // little, rather than by walking every label first. The first one of a format is estimated
-  // (a little larger than the protobuf encoding).
-  static std::atomic<std::size_t> last_sizes[2] = {0, 0};
-  std::atomic<std::size_t>& last_size = last_sizes[format == Format::kProtoDelimited ? 1 : 0];
-  const std::size_t last = last_size.load(std::memory_order_relaxed);
-  body.reserve(last != 0 ? last + last / 16 : EstimateTextSize(families));
+  // Bodies of about as many samples come out about as large as the one before: the body is
+  // sized from that rather than by walking every label first. Any other is estimated (a
+  // little larger than the protobuf encoding).
+  SizeHint& hint = hints.Of(format);
+  const std::size_t samples = CountSamples(families);
+  const std::size_t expected = hint.BytesFor(samples);
+  body.reserve(expected != 0 ? expected : EstimateTextSize(families));
   if (format == Format::kProtoDelimited) {
     if (Status written = WriteProtoDelimited(families, body); !written) return written;
     response.headers.emplace_back("Content-Type", kProtoDelimitedContentType);
@@ -46,7 +89,7 @@
     WriteText(families, body);
     response.headers.emplace_back("Content-Type", kTextContentType);
   }
-  last_size.store(body.size(), std::memory_order_relaxed);
+  hint.Record(samples, body.size());
   return Ok();
 }
 
@@ -67,19 +110,24 @@
 Result<ScrapeResponse> Render(const std::vector<MetricFamily>& families, Format format,
                               Encoding encoding) {
   ScrapeResponse response;
-  if (Status written = WriteBody(families, format, response); !written) return written.error();
+  // Apart from those of Scrape: these families may be a small part of what a scrape writes.
+  static SizeHints hints;
+  if (Status written = WriteBody(families, format, hints, response); !written) {
+    return written.error();
+  }
   Encode(encoding, response);
   return response;
 }
 
 ScrapeResponse Scrape(const Registry& registry, std::string_view accept,
                       std::string_view accept_encoding) {
+  static SizeHints hints;
   const Format format = NegotiateFormat(accept);
   const Encoding encoding = NegotiateEncoding(accept_encoding);
   Result<std::vector<MetricFamily>> families = registry.Gather();
   if (!families) return ErrorResponse(families.error());
   ScrapeResponse response;
-  Status written = WriteBody(*families, format, response);
+  Status written = WriteBody(*families, format, hints, response);
   // The samples are let go before the body is compressed: the compressor's buffers take
   // their place instead of adding to them.
   families = std::vector<MetricFamily>();
